The layout of the GPU state record is described in several places that nothing compares. The text dump takes its labels from a separate name list matched by position, stops after a hand-counted number of fields, and recognises the command buffer only by its size. The accepted record length is another number kept in step by hand. One field added in the middle therefore mislabels the dump or makes new records unloadable, with no warning from the build. Labels should always belong to their fields, and a length mismatch should fail compilation. Record bytes, length and dump text must stay as they are.

The record's field order lives in `kFields`, a generic lambda that hands each member of the state to a visitor. The text dump walks the same lambda, but the visitor receives only a value, so the dump has to recover the label some other way. It counts visits in `index` and looks the label up in `kFieldNames`, a second list of the same 64 fields in the same order. Nothing ties the two lists together except a comment that asks for it.

Two more facts about the layout are kept by hand. `kTextFields` is 61, which is the number of fields that come before the three fmv fields, and the dump stops labelling once `index` reaches it. `kRecordSize` is 288, the only length that loading accepts, while `record_size()` computes the length by running `kFields`. If those two numbers part, the program still builds and then refuses the records it has just saved.

A concrete case shows the damage. Suppose someone inserts a `uint32_t` member in `kFields` directly after `lcf` and forgets the rest. The dump then prints the new member's value under `display_area_x`, the old `display_area_x` under `display_area_y`, and so on down the list. `vram_read_row` moves from index 60 to index 61 and disappears from the dump, while its label is printed beside the value of `vram_read_col`. The computed length becomes 292 while loading still expects 288.

The command buffer has a weakness of the same sort. The dump recognises it by `sizeof(field) == 64` and prints the literal name `gp0_cmd_buf`. A second array of 16 words would be printed under that name too. An array of 8 words would fall into the scalar branch, where only its first four bytes are copied into `value`, so seven words would be lost silently.

The cause is the same throughout: the visitor sees a field without knowing what it is. So I want the walk itself to carry the name. I split the list at the point where the dump stops. `kRegisterFields` visits the first 61 fields and passes a name with each one, and `kFields` becomes that walk followed by the three fmv fields. The dump uses the first lambda directly, so the position counter and the count of 61 have no purpose any more.

The shared serializer calls its visitors with one argument, and I do not want to change that for the sake of one dump. `kFields` therefore wraps the visitor it is given in a small lambda, `unnamed`, which drops the name and forwards the field. It takes the field as `auto&`, so constness follows the record: saving passes const members, loading passes writable ones, and the 16-word buffer stays an array reference instead of decaying to a pointer. The result of each visit is returned unchanged, so a failing visit still ends the `&&` chain.

For the names I considered writing each one as a string beside its member. That puts label and field on the same line, but it still lets them differ by a typing slip, and it makes the list about twice as wide. A short local macro, `NAMED`, produces both the string and the member access from one spelling. I normally avoid macros, but the language offers no other way to turn a member's name into text here, and the macro is undefined again right after the list.

A cheaper option is to keep `kFieldNames` and assert that it has as many entries as there are fields. That would catch a forgotten name, but not two names in the wrong order or a name inserted in the wrong place. Both of those leave the count correct and the dump wrong. Removing the second list takes away the possibility of either mistake.

For the length I make `record_size()` a `constexpr` function that runs `kFields` over a value-initialised `GpuState` and adds up `sizeof field`. The serializer's own size query adds the same widths, but its counting functions are not `constexpr`, so it cannot appear in a `static_assert`. With the sum known at compile time, I can assert that it equals `kRecordSize`. Callers of `record_size()` need no adjustment, because its name and return type stay.

I keep the literal 288 instead of deriving `kRecordSize` from the list. Deriving it would make the two agree by construction, but a changed length also means that previously saved records no longer load. That should be a deliberate decision. With the literal and the assertion, whoever inserts a field has to stop at that number and read the comment above it, which I reword to say that the file does not compile otherwise.

The present layout satisfies the assertion. By the types in `GpuState` there are 49 four-byte fields, which make 196 bytes, 14 two-byte fields, which make 28, and the 64 bytes of `gp0_cmd_buf`. The sum is 288. The visiting order is also the same as before, since the first 61 fields keep their sequence and the fmv fields still close the record, so the saved bytes and anything computed from them do not move.

In the dump, an array is now recognised by being an array. Each element is printed with the field's name, its index and eight hex digits. With 0xE1000400 in word 3 of the command buffer, the present lines print ` gp0_cmd_buf3 e1000400`, and the new ones print exactly the same text. With 0x3C0 in `texpage_x`, both give ` texpage_x 3c0`. The scalar branch keeps its copy into an unsigned type of the field's width, so 16-bit values are still printed without sign extension.

With the earlier example of a member inserted after `lcf`, the new code behaves differently in the right way. The build stops at the assertion, because 292 is not 288. Once the number is updated, the dump prints the new member under its own name and every later label still belongs to its value. A member appended after the fmv fields stays out of the dump, as those three do today.

A test should pin down the text. It can give every field a distinct value and compare the whole output of `gpu_state_text` with a fixed string, which covers labels, order, the absence of fmv entries and the closing newline. It should also check that `gpu_state_size` answers 288 and that a saved record loads back to the same registers. The agreement between the list and the number needs no test at run time, since the compiler checks it on every build.

@@ -14,40 +14,61 @@
 namespace {
 
 // gpu_state_load accepts this length only, while gpu_state_size answers the length computed from
-// kFields. A field added, removed or resized must change this number too, or records saved at the
-// new length are refused.
+// kFields. A field added, removed or resized must change this number too, or the static_assert
+// below record_size stops the build; records saved at the old length are refused from then on.
 constexpr uint32_t kRecordSize = 288;
 // Size of the fixed buffers of the checkpoint and the hash. gpu_state_snapshot and gpu_state_hash
 // both answer 0 when the record outgrows it.
 constexpr size_t kCheckpointCapacity = 512;
 
-// The record's layout: every field in wire order.
-constexpr auto kFields = [](auto& s, auto& v) {
-  // One list drives size, save, load, hash and text dump, so reordering it changes all of them.
+// The fields the text dump prints, in wire order, each visited with its name. The macro takes the
+// name and the member from one spelling, so a label cannot belong to another field.
+#define NAMED(field) v(#field, s.field)
+constexpr auto kRegisterFields = [](auto& s, auto& v) {
   // The && chain stops at the first visit that returns false; a visitor must return true to reach
   // the next field.
-  return v(s.texpage_x) && v(s.texpage_y) && v(s.semi_transparency) && v(s.texpage_colors) &&
-         v(s.dither_enabled) && v(s.draw_to_display) && v(s.texture_disable) &&
-         v(s.texture_window_value) && v(s.set_mask_bit) && v(s.check_mask_bit) &&
-         v(s.interlace_field) && v(s.reverse_flag) && v(s.draw_area_left) && v(s.draw_area_top) &&
-         v(s.draw_area_right) && v(s.draw_area_bottom) && v(s.draw_offset_x) &&
-         v(s.draw_offset_y) && v(s.hres1) && v(s.hres2) && v(s.vres) && v(s.video_mode) &&
-         v(s.display_depth) && v(s.vertical_interlace) && v(s.display_disabled) &&
-         v(s.irq1_flag) && v(s.dma_direction) && v(s.lcf) && v(s.display_area_x) &&
-         v(s.display_area_y) && v(s.h_display_x1) && v(s.h_display_x2) && v(s.v_display_y1) &&
-         v(s.v_display_y2) && v(s.gpuread_latch) && v(s.gp0_state) && v(s.gp0_cmd_buf) &&
-         v(s.gp0_words_collected) && v(s.gp0_words_needed) && v(s.gp0_next_source_addr) &&
-         v(s.gp0_cmd_source_addr) && v(s.polyline_color) && v(s.polyline_prev_x) &&
-         v(s.polyline_prev_y) && v(s.polyline_prev_c) && v(s.polyline_semi_trans) &&
-         v(s.polyline_has_prev) && v(s.vram_write_x) && v(s.vram_write_y) && v(s.vram_write_w) &&
-         v(s.vram_write_h) && v(s.vram_write_col) && v(s.vram_write_row) &&
-         v(s.vram_write_remaining) && v(s.vram_read_active) && v(s.vram_read_x) &&
-         v(s.vram_read_y) && v(s.vram_read_w) && v(s.vram_read_h) && v(s.vram_read_col) &&
-         v(s.vram_read_row) && v(s.fmv_upload_edge) && v(s.fmv_hold_frames) &&
+  return NAMED(texpage_x) && NAMED(texpage_y) && NAMED(semi_transparency) &&
+         NAMED(texpage_colors) && NAMED(dither_enabled) && NAMED(draw_to_display) &&
+         NAMED(texture_disable) && NAMED(texture_window_value) && NAMED(set_mask_bit) &&
+         NAMED(check_mask_bit) && NAMED(interlace_field) && NAMED(reverse_flag) &&
+         NAMED(draw_area_left) && NAMED(draw_area_top) && NAMED(draw_area_right) &&
+         NAMED(draw_area_bottom) && NAMED(draw_offset_x) && NAMED(draw_offset_y) && NAMED(hres1) &&
+         NAMED(hres2) && NAMED(vres) && NAMED(video_mode) && NAMED(display_depth) &&
+         NAMED(vertical_interlace) && NAMED(display_disabled) && NAMED(irq1_flag) &&
+         NAMED(dma_direction) && NAMED(lcf) && NAMED(display_area_x) && NAMED(display_area_y) &&
+         NAMED(h_display_x1) && NAMED(h_display_x2) && NAMED(v_display_y1) && NAMED(v_display_y2) &&
+         NAMED(gpuread_latch) && NAMED(gp0_state) && NAMED(gp0_cmd_buf) &&
+         NAMED(gp0_words_collected) && NAMED(gp0_words_needed) && NAMED(gp0_next_source_addr) &&
+         NAMED(gp0_cmd_source_addr) && NAMED(polyline_color) && NAMED(polyline_prev_x) &&
+         NAMED(polyline_prev_y) && NAMED(polyline_prev_c) && NAMED(polyline_semi_trans) &&
+         NAMED(polyline_has_prev) && NAMED(vram_write_x) && NAMED(vram_write_y) &&
+         NAMED(vram_write_w) && NAMED(vram_write_h) && NAMED(vram_write_col) &&
+         NAMED(vram_write_row) && NAMED(vram_write_remaining) && NAMED(vram_read_active) &&
+         NAMED(vram_read_x) && NAMED(vram_read_y) && NAMED(vram_read_w) && NAMED(vram_read_h) &&
+         NAMED(vram_read_col) && NAMED(vram_read_row);
+};
+#undef NAMED
+
+// The record's layout: every field in wire order. It drives size, save, load and hash, which have
+// no use for the names; the fmv fields close the record and are left out of the text dump.
+constexpr auto kFields = [](auto& s, auto& v) {
+  auto unnamed = [&v](const char*, auto& field) { return v(field); };
+  return kRegisterFields(s, unnamed) && v(s.fmv_upload_edge) && v(s.fmv_hold_frames) &&
          v(s.fmv_last_height);
 };
 
-size_t record_size() { return state_record::size(gpu_regs, kFields); }
+// The sum state_record::size gives, but known at compile time.
+constexpr size_t record_size() {
+  const GpuState s{};
+  size_t bytes = 0;
+  auto add = [&bytes](const auto& field) {
+    bytes += sizeof field;
+    return true;
+  };
+  kFields(s, add);
+  return bytes;
+}
+static_assert(record_size() == kRecordSize, "kRecordSize must match the fields in kFields");
 
 // A record that would let a continued command or transfer run past the
 // command buffer or the upload staging buffer is refused: a command being
@@ -201,49 +222,28 @@
   }
 };
 
-// Indexed by position in kFields, so both lists must keep the same order. The gp0_cmd_buf entry is
-// never printed from here, but it keeps the later names aligned.
-const char* const kFieldNames[] = {
-    "texpage_x", "texpage_y", "semi_transparency", "texpage_colors", "dither_enabled",
-    "draw_to_display", "texture_disable", "texture_window_value", "set_mask_bit",
-    "check_mask_bit", "interlace_field", "reverse_flag", "draw_area_left", "draw_area_top",
-    "draw_area_right", "draw_area_bottom", "draw_offset_x", "draw_offset_y", "hres1", "hres2",
-    "vres", "video_mode", "display_depth", "vertical_interlace", "display_disabled", "irq1_flag",
-    "dma_direction", "lcf", "display_area_x", "display_area_y", "h_display_x1", "h_display_x2",
-    "v_display_y1", "v_display_y2", "gpuread_latch", "gp0_state", "gp0_cmd_buf",
-    "gp0_words_collected", "gp0_words_needed", "gp0_next_source_addr", "gp0_cmd_source_addr",
-    "polyline_color", "polyline_prev_x", "polyline_prev_y", "polyline_prev_c",
-    "polyline_semi_trans", "polyline_has_prev", "vram_write_x", "vram_write_y", "vram_write_w",
-    "vram_write_h", "vram_write_col", "vram_write_row", "vram_write_remaining",
-    "vram_read_active", "vram_read_x", "vram_read_y", "vram_read_w", "vram_read_h",
-    "vram_read_col", "vram_read_row", "fmv_upload_edge", "fmv_hold_frames", "fmv_last_height"};
-constexpr int kTextFields = 61;  // the three fmv fields are left out
 }  // namespace
 
 void gpu_state_text(char* buf, size_t size) {
   if (!buf || size < 2) return;
   buf[0] = '\0';
   TextDump dump{buf, size};
-  int index = 0;
-  auto dump_field = [&](const auto& field) {
-    if (index < kTextFields) {
-      // The command buffer is recognised by its 64 bytes alone; another field of that size would
-      // be printed under its name.
-      if constexpr (sizeof(field) == 64) {
-        for (int i = 0; i < 16; ++i) dump.append(" gp0_cmd_buf%d %08x", i, unsigned(field[i]));
-      } else {
-        using Unsigned = std::conditional_t<sizeof(field) == 2, uint16_t, uint32_t>;
-        // Copying the bits into an unsigned type of the field's width prints a 16-bit -1 as ffff,
-        // without sign extension. Fields other than the buffer must be 2 or 4 bytes wide.
-        Unsigned value;
-        std::memcpy(&value, &field, sizeof value);
-        dump.append(" %s %llx", kFieldNames[index], static_cast<unsigned long long>(value));
-      }
+  auto dump_field = [&](const char* name, const auto& field) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      // An array is printed as one entry per element, its index joined to the name.
+      int i = 0;
+      for (const auto& word : field) dump.append(" %s%d %08x", name, i++, unsigned(word));
+    } else {
+      using Unsigned = std::conditional_t<sizeof(field) == 2, uint16_t, uint32_t>;
+      // Copying the bits into an unsigned type of the field's width prints a 16-bit -1 as ffff,
+      // without sign extension. Fields other than arrays must be 2 or 4 bytes wide.
+      Unsigned value;
+      std::memcpy(&value, &field, sizeof value);
+      dump.append(" %s %llx", name, static_cast<unsigned long long>(value));
     }
-    ++index;
     return true;
   };
-  kFields(gpu_regs, dump_field);
+  kRegisterFields(gpu_regs, dump_field);
   dump.append("\n");
   // A formatting error leaves an empty string instead of a partial dump.
   if (dump.failed) buf[0] = '\0';
